The valuation tests check warrant values through `ValueAt` and `WarrantValue`, but they do not ask a `WarrantModel` directly. A model is meant to be kept for many valuations, and its figures are promised to match the one-off function to the last bit. A slip in its stored discount factors could therefore go unnoticed here.

Please hold the model to the expected figures in the value table, the below-one share prices and the fixed-bits table. Also check that a model used repeatedly, or copied, gives the same bits whatever it valued before.

The engine offers three ways to the same number: the free function `WarrantValue`, `CWarrant::ValueAt`, and a `WarrantModel` that is built once and then valued many times. The model itself has two entry points. `Value` takes the two discount factors on its first call and keeps them, while `ValueOnce` works them out and keeps nothing. The header promises that all of these agree bit for bit.

The present checks use only part of that. The table of model values calls `w.ValueAt`, the check for low share prices does the same, and the fixed-bits table calls `WarrantValue`. Whichever path those two take inside, none of these checks exercises stored discount factors on purpose. `ValueAt` and `WarrantValue` probably use the single-use path, because they have no reason to keep a model, but that would have to be checked in the engine.

The kept state is where a mistake would hide. If the stored pair were swapped, or filled by slightly different arithmetic from the single-use path, the first value could be right and a later one wrong. A solver that searches over volatility or share price on one model would then settle on a figure that `ValueAt` does not reproduce.

I want one helper that takes a model, a volatility, a share price and an expected value, and checks every path. It calls `ValueOnce`, then `Value`, then `Value` again with the same arguments. On a fresh model the second call to `Value` is the one that reuses what the first call stored. `ValueOnce` comes first so that, on a fresh model, it runs before anything has been kept.

The helper compares bits and not values within a tolerance, because bits are what the header promises. A tolerance would be too forgiving. The last row of the value table, for example, expects 4.06157 within 5e-6, so any result from about 4.061565 to 4.061575 passes. A model that differs from `ValueAt` in its last place sits well inside that range. With the bit comparison, the row keeps its tolerance check on `ValueAt` and the model must then match that value exactly.

For the fixed-bits table I pass the stored constant as the expected value, and not the result of `WarrantValue`. The last row there is a put with volatility 180, 91 days and a share price of 1550, and its bits are 0x403534a9f9d7ff80, roughly 21.2057. Today a single `WarrantValue` call is compared with that constant. Afterwards the three model calls are compared with it as well, so the guarantee about the target machine covers the model directly. If `WarrantValue` and the model ever drifted together, both would still fail against the constant.

The low share prices need the same care, since a price below 1.0 is valued as 1.0 and the model has to apply that floor too. At a share price of 0.5 the loop now compares `ValueAt` with `atOne`. The new check makes one model per kind give the bits of `atOne` for 0.5, 0.0 and -3.0. As that model lives across the inner loop, the second and third prices are valued after the discount factors have been stored.

Those loops still ask a model for the same kind of thing each time, so a separate test should mix the requests. It starts with volatility 0, then goes through ordinary volatilities, a share price of 0.5 and a negative volatility, and ends by repeating an earlier request. Starting with volatility 0 matters, because the value there is 0 and the engine may return before it takes any discount factors. The next valuation, at volatility 30 and share price 1000, must be right whether or not something was stored.

That test runs for a call and a put, at 180 days and at half a day. Half a day counts as less than one whole day, so the model uses its tiny stand-in time of 1e-10 years, where the discount factors are practically 1. I set the interest rate to 2 and the dividend to 1.5, so that at 180 days the two factors are clearly different from each other and from 1. A swapped pair would then show up in the ordinary steps. The expected values come from `WarrantValue` with the same fields as the warrant, which is exactly the equality the header states.

Copies deserve a check as well. `WarrantModel` is a plain value type with an optional member for the factors, so copying a used model copies the stored pair. In each step I copy the model after it has been valued and hold the copy to the same bits. This costs little and protects the case where someone later replaces the optional with something that does not copy as cleanly.

Failure messages need some thought, because the helper is called from several loops. The helper adds a trace with the volatility, the share price and the expected value, and each caller adds its kind, its note or its full row. In the fixed-bits table the description moves from the assertion into such a trace, so it accompanies the model failures too, and the `WarrantValue` assertion still prints the value it got. In the value table the note moves in the same way. No tolerance or expected figure changes.

I considered replacing the `ValueAt` and `WarrantValue` calls with model calls, which would be shorter, but that would give up checks on the functions that callers use. I also considered a test of the private discount factors, but the public values already reveal any error in them that matters. Nothing in the engine has to change, since these checks only state what its headers already promise. The standard headers that are already included cover the bit conversions, and the tracing comes from the test framework.

@@ -13,6 +13,22 @@
 using pricing_test::kToday;
 using pricing_test::MakeWarrant;
 using pricing_test::WarrantInputs;
+
+std::uint64_t Bits(double value) {
+    return std::bit_cast<std::uint64_t>(value);
+}
+
+// Expects the bits of `expected` from a model on each of its paths: ValueOnce, which keeps
+// nothing, and Value called twice, since its first call on a model takes the discount factors
+// and a later one reuses them.
+void ExpectModelGives(const WarrantModel& model, double volatility, double stock,
+                      double expected) {
+    SCOPED_TRACE(::testing::Message() << "model at vol " << volatility << ", S " << stock
+                                      << ", expected " << expected);
+    EXPECT_EQ(Bits(model.ValueOnce(volatility, stock)), Bits(expected)) << "ValueOnce";
+    EXPECT_EQ(Bits(model.Value(volatility, stock)), Bits(expected)) << "Value";
+    EXPECT_EQ(Bits(model.Value(volatility, stock)), Bits(expected)) << "Value, repeated";
+}
 
 TEST(WarrantValueTest, ModelValues) {
     struct Case {
@@ -39,15 +55,21 @@
     };
     for (const Case& c : cases) {
         const CWarrant w = MakeWarrant(c.warrant);
-        EXPECT_NEAR(w.ValueAt(c.volatility, c.warrant.stock), c.expected, c.tolerance) << c.note;
+        SCOPED_TRACE(c.note);
+        const double value = w.ValueAt(c.volatility, c.warrant.stock);
+        EXPECT_NEAR(value, c.expected, c.tolerance);
+        ExpectModelGives(w.Model(), c.volatility, c.warrant.stock, value);
     }
 }
 
 TEST(WarrantValueTest, SharePricesBelowOneAreValuedAtOne) {
     for (int kind : {0, 1}) {
         const CWarrant w = MakeWarrant({.kind = kind, .strike = 2});
+        SCOPED_TRACE(::testing::Message() << "kind " << kind);
+        const WarrantModel model = w.Model();
         const double atOne = w.ValueAt(30, 1.0);
         for (double s : {0.5, 0.0, -3.0}) {
+            ExpectModelGives(model, 30, s, atOne);
             EXPECT_EQ(w.ValueAt(30, s), atOne) << "kind " << kind << ", S = " << s;
         }
     }
@@ -69,6 +91,7 @@
 // build for plain x86-64; a compiler that fuses a product and a sum into one multiply-add (as
 // GCC does with FMA, -march=x86-64-v3 or native) changes every one of them in its last places.
 // Each case also keeps its bits when glibc's exp and log run without FMA.
+// A WarrantModel is held to the same bits as WarrantValue.
 TEST(WarrantValueTest, SameBitsWhateverTheTargetMachine) {
     struct Case {
         std::int32_t kind;
@@ -92,11 +115,49 @@
         {1, 180, 91, 1550, 2, 0, 0x403534a9f9d7ff80},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << "kind " << c.kind << ", vol " << c.volatility << ", " << c.days
+                     << " days, S " << c.stock << ", r " << c.interest << ", q " << c.dividend);
+        const CTime expiry = DaysAfter(kToday, c.days);
         const double value = WarrantValue(c.volatility, c.stock, c.kind, 1000, 0.1, c.interest,
-                                          c.dividend, DaysAfter(kToday, c.days), kToday);
-        EXPECT_EQ(std::bit_cast<std::uint64_t>(value), c.bits)
-            << "kind " << c.kind << ", vol " << c.volatility << ", " << c.days << " days, S "
-            << c.stock << ", r " << c.interest << ", q " << c.dividend << ": " << value;
+                                          c.dividend, expiry, kToday);
+        EXPECT_EQ(Bits(value), c.bits) << value;
+        const WarrantModel model(c.kind, 1000, 0.1, c.interest, c.dividend, expiry, kToday);
+        ExpectModelGives(model, c.volatility, c.stock, std::bit_cast<double>(c.bits));
+    }
+}
+
+// A model is kept for many valuations, so its values must not depend on what it valued before;
+// a copy of a used model gives the same values too.
+TEST(WarrantValueTest, OneModelForManyValuations) {
+    struct Step {
+        double volatility, stock;
+    };
+    const Step steps[] = {
+        {0, 2000},  // volatility 0 before any ordinary valuation
+        {30, 1000},
+        {180, 1550},
+        {30, 0.5},  // valued at a share price of 1
+        {-5, 100},  // negative volatility
+        {25, 762.5},
+        {30, 1000},  // asked for the second time
+    };
+    for (int kind : {0, 1}) {
+        for (double days : {180.0, 0.5}) {
+            SCOPED_TRACE(::testing::Message() << "kind " << kind << ", " << days << " days");
+            const CWarrant w = MakeWarrant(
+                {.kind = kind, .interest = 2, .dividend = 1.5, .daysToExpiry = days});
+            const WarrantModel model = w.Model();
+            for (const Step& step : steps) {
+                const double expected = WarrantValue(
+                    step.volatility, step.stock, kind, w.m_StrikePrice, w.m_Ratio,
+                    w.m_InterestRate, w.m_Dividend, w.m_Expiry, w.m_Today);
+                ExpectModelGives(model, step.volatility, step.stock, expected);
+                SCOPED_TRACE("copy of the used model");
+                const WarrantModel copy = model;
+                ExpectModelGives(copy, step.volatility, step.stock, expected);
+            }
+        }
     }
 }
 
